When one of the table-driven framed-box tests fails, the report is hard to use. The expected and actual box contents are `QString`s that Google Test cannot print as text, a case with several keys tells only its final state, and a failed focus check does not say where the focus went. `ClickBox` also goes on silently when the box does not exist or the click does not focus the row. Failures in these tests should give readable contents, the first differing box and the state that led there. Existing checks must stay as strict.

The loops over cases in these tests compare box contents with `EXPECT_EQ(Shown(...), ...)`, and both sides are `QString`. Google Test has no knowledge of that type, and neither of the two test support headers declares a printer for it. A failure therefore probably falls back to the generic container output, where each `QChar` appears as a small group of raw bytes. The check itself is right, but its report has to be decoded by hand before anyone knows what the row held.

The second weakness is missing context. In the keyboard table a case can press up to three keys, yet the checks run only after the last one. If the selection ends up wrong, the report gives a number for the low end or the high end and nothing about the key after which the row went astray. The `SCOPED_TRACE` with the case name helps to find the table entry, but not the step.

The focus checks have a similar gap. `ASSERT_TRUE(Zip->hasFocus())`, the `qWaitFor` after an interruption and `ASSERT_TRUE(Entry.Entered->hasFocus())` can only report false. A widget has the focus only while its window is active, so false covers two quite different situations: either no window is active, which points at the environment, or another row holds the focus, which points at the tab order or at the focus handling. The report should separate them.

Finally, `ClickBox` trusts its argument and its effect. If a box number is beyond the row, the click goes to the centre of whatever `BoxRect` returns for it, and the test carries on typing. The error then shows up later as wrong contents. The range can be checked against `GetColCount()` before clicking, and the focus can be checked right after it.

The obvious fix for the unreadable strings is a `PrintTo` overload for `QString`, which would serve every `EXPECT_EQ` at once. I decide against it here. It would have to live in the global namespace to be found, and other test files linked into the same program probably instantiate the same Google Test printer without seeing the overload. That would give one template two different meanings in one program. Such a printer belongs in a shared header, and this change should stay inside one file.

Functions that return `testing::AssertionResult` avoid that problem and can say more than a generic printer could. `BoxesShow` compares the same string that `Shown` builds today, and on a mismatch it names the first box that differs. `SameText` does the plain comparison for XML values. `SelectionIs` holds the sorting of the two selection ends, together with the comment that explains it, so the low end and the high end are still both compared exactly.

`Shown` returns one character per box, so an index into that string is also a box number. This makes the first difference meaningful to the reader. If the expected string has a different length, an index could run past the shorter one, so `BoxesShow` reports the two lengths instead and does not look for a box. With equal lengths and unequal strings, the search loop always stops inside the string.

Take the case "delete clears and stays": the value is "1234", the click goes to box 2, and the expected contents are "12.4". Suppose Delete did nothing. The present check fails with two lists of characters that the reader has to decode. The new one says that box 2 differs, that the row is "1234" with current box 2 and selection 2 to 2, and that "12.4" was expected. When the row does show "12.4", both versions pass without any output.

For the keyboard table I collect a line after the click and another after each key, then put them into a `SCOPED_TRACE` ahead of the final checks. For "right collapses the selection" that makes four lines: one for the click and three for the keys. I also check that the click leaves just `StartBox` selected. The table already relies on that, because its expected ends are worked out from the start box.

The interruption loop gets the same treatment. The row must show "67.." before the interruption, which follows from typing two digits into an emptied row from box 0. Its state is noted then and again when the focus is back. If returning selected the filled boxes, the digits "20" would give "20.." instead of "6720". The report would then name box 0 as the first difference and show both states, so the changed selection is visible directly. I do not demand that the two states are equal, since the typed result is what the test is about.

To tell the rows apart in a focus message I give the three of them object names. Their class name would not help, as all three are `TvkZipNoHandler`. `FocusHolder` first reports that no window is active, then that no widget has the focus, and otherwise gives the name of the holder. It is evaluated only when an assertion has failed, so it describes the situation after the wait has run out.

In `ClickBox` I test `window()->focusWidget()` instead of `hasFocus()`. The former holds the row that would get the keyboard in its window even if the window is not active at that moment, so the helper does not add a dependence on activation that some of its callers do not have. The range check is fatal for the helper only: it returns before clicking, and the calling test goes on with a failure already recorded that names the box and the size of the row. I leave the current box unchecked here, because not every caller clicks a filled row.

The date tables show one more thing worth pinning down. The pasted `TvkDateSimple` is compared only through its XML value, while the one filled by `SetXMLValue` is also compared by its boxes. Both should show the same, so the pasted one now gets the `WantShown` check too. For "2024-0x-31" that means a dot in the box of the letter in both rows. For `TvkDate` the pasted date must show "..2024.01.31", with the two leading boxes of the check box empty and the separator boxes showing no character.

All conditions that exist today remain, with the same operands and the same equality, and an empty expected XML value still matches an empty result. The new conditions follow from what the tables already expect, so I see no reason for them to fail with the present widgets. What still deserves a check is the wording of the messages, which is easiest to judge by changing one expected string locally and reading the report.

@@ -47,11 +47,79 @@
     return Result;
 }
 
+// What a row holds and where it stands, in words for a failure message.
+QString Described(const TFramedBoxes &Boxes)
+{
+    return u"\"%1\", current box %2, selection %3 to %4"_s.arg(
+        Shown(Boxes), QString::number(Boxes.GetCurrentBox()), QString::number(Boxes.GetSelStart()),
+        QString::number(Boxes.GetSelEnd()));
+}
+
+// Where the keyboard is now, in words for a failure message. A row has the focus only while its
+// window is active, so a missing active window is told apart from a focus that went elsewhere.
+QString FocusHolder()
+{
+    if (!QApplication::activeWindow())
+        return u"no window is active"_s;
+    const QWidget *Holder = QApplication::focusWidget();
+    if (!Holder)
+        return u"no widget has the focus"_s;
+    return u"the focus is on \"%1\""_s.arg(Holder->objectName());
+}
+
+// The checks below build their own messages, because Google Test does not know QString and cannot
+// print it as text.
+
+// Passes when the two texts are equal.
+testing::AssertionResult SameText(const QString &Got, const QString &Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Got.toStdString() << "\", expected \"" << Want.toStdString()
+                                       << "\"";
+}
+
+// Passes when the boxes show Want, written as Shown writes it; otherwise names the first box that
+// differs.
+testing::AssertionResult BoxesShow(const TFramedBoxes &Boxes, const QString &Want)
+{
+    const QString Got = Shown(Boxes);
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    if (Got.size() != Want.size()) {
+        return testing::AssertionFailure() << "the row has " << Got.size() << " boxes, but the expected \""
+                                           << Want.toStdString() << "\" stands for " << Want.size();
+    }
+    // The lengths are equal and the texts are not, so the loop stops at a box of the row.
+    qsizetype Box = 0;
+    while (Got.at(Box) == Want.at(Box))
+        ++Box;
+    return testing::AssertionFailure() << "box " << Box << " differs: the row is " << Described(Boxes).toStdString()
+                                       << "; expected \"" << Want.toStdString() << "\"";
+}
+
+// Passes when the selection runs from box Low to box High. The ends are sorted before comparing, so
+// the tests do not depend on which of them is the one that moved.
+testing::AssertionResult SelectionIs(const TFramedBoxes &Boxes, int Low, int High)
+{
+    const int GotLow = std::min(Boxes.GetSelStart(), Boxes.GetSelEnd());
+    const int GotHigh = std::max(Boxes.GetSelStart(), Boxes.GetSelEnd());
+    if (GotLow == Low && GotHigh == High)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << GotLow << " to " << GotHigh << ", expected " << Low
+                                       << " to " << High;
+}
+
 void ClickBox(TFramedBoxes *Boxes, int Box)
 {
+    ASSERT_TRUE(Box >= 0 && Box < Boxes->GetColCount())
+        << "box " << Box << " cannot be clicked in a row of " << Boxes->GetColCount() << " boxes";
     // Aiming at the centre of BoxRect keeps the click clear of the frame lines shared with the
     // neighbouring boxes.
     QTest::mouseClick(Boxes, Qt::LeftButton, {}, Boxes->BoxRect(Box).center());
+    // Asked of the window, so the answer does not depend on the window being active.
+    EXPECT_TRUE(Boxes->window()->focusWidget() == Boxes)
+        << "the click on box " << Box << " did not give the row the focus";
 }
 
 } // namespace
@@ -151,13 +219,16 @@
         Zip->show();
         Zip->SetXMLValue(C.Value);
         ClickBox(Zip, C.StartBox);
-        for (const Step &S : C.Keys)
+        EXPECT_TRUE(SelectionIs(*Zip, C.StartBox, C.StartBox)) << "after the click, before any key";
+        // A case can press several keys, so a failure lists the state after each of them.
+        QStringList Trail{u"after the click: "_s + Described(*Zip)};
+        for (const Step &S : C.Keys) {
             PressKey(Zip, S.Key, S.Modifiers);
-        EXPECT_EQ(Shown(*Zip), C.WantShown);
-        // The ends are sorted before comparing, so the test does not depend on which of them is
-        // the one that moved.
-        EXPECT_EQ(std::min(Zip->GetSelStart(), Zip->GetSelEnd()), C.WantLow);
-        EXPECT_EQ(std::max(Zip->GetSelStart(), Zip->GetSelEnd()), C.WantHigh);
+            Trail.append(u"after key %1: "_s.arg(Trail.size()) + Described(*Zip));
+        }
+        SCOPED_TRACE(Trail.join(u"\n"_s).toStdString());
+        EXPECT_TRUE(BoxesShow(*Zip, C.WantShown));
+        EXPECT_TRUE(SelectionIs(*Zip, C.WantLow, C.WantHigh));
     }
 }
 
@@ -208,6 +279,10 @@
     auto *After = new TvkZipNoHandler(&Window);
     Zip->move(0, 40);
     After->move(0, 80);
+    // The names tell the three rows apart in the message of a failed focus check.
+    Before->setObjectName(u"Before"_s);
+    Zip->setObjectName(u"Zip"_s);
+    After->setObjectName(u"After"_s);
     for (QWidget *Boxes : {Before, Zip, After})
         Boxes->show();
     // A widget reports hasFocus only while its window is active, so the checks below depend on
@@ -244,21 +319,27 @@
         Zip->SetXMLValue(QString());
         ClickBox(Zip, 0);
         TypeText(Zip, u"67"_s);
-        ASSERT_TRUE(Zip->hasFocus());
+        ASSERT_TRUE(Zip->hasFocus()) << "before the interruption " << FocusHolder().toStdString();
+        EXPECT_TRUE(BoxesShow(*Zip, u"67.."_s)) << "before the interruption";
+        const QString StateBefore = Described(*Zip);
         Interruption.Interrupt();
         // The window system gives activation back asynchronously, so the focus is waited for
         // before typing goes on. If coming back selected the filled boxes, "20" would replace "67"
         // and show "20..".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Zip->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Zip->hasFocus(); }))
+            << "the row did not get the focus back: " << FocusHolder().toStdString();
+        const QString StateBack = Described(*Zip);
         TypeText(Zip, u"20"_s);
-        EXPECT_EQ(Shown(*Zip), u"6720"_s);
+        EXPECT_TRUE(BoxesShow(*Zip, u"6720"_s))
+            << "before the interruption: " << StateBefore.toStdString()
+            << "\nback, before typing on: " << StateBack.toStdString();
     }
 
     // Away and back: the filled boxes are selected, a digit replaces them.
     After->setFocus(Qt::OtherFocusReason);
     Zip->setFocus(Qt::OtherFocusReason);
     TypeText(Zip, u"9"_s);
-    EXPECT_EQ(Shown(*Zip), u"9..."_s);
+    EXPECT_TRUE(BoxesShow(*Zip, u"9..."_s)) << "after a move to another row and back";
 
     // Entered by the keyboard for the first time, a stored code is taken whole.
     const struct
@@ -274,11 +355,13 @@
         Entry.Entered->SetXMLValue(u"9021"_s);
         ClickBox(Zip, 0);
         PressKey(Zip, Entry.Key, Entry.Modifiers);
-        ASSERT_TRUE(Entry.Entered->hasFocus());
+        ASSERT_TRUE(Entry.Entered->hasFocus())
+            << "\"" << Entry.Entered->objectName().toStdString() << "\" was not entered: " << FocusHolder().toStdString();
+        const QString StateEntered = Described(*Entry.Entered);
         // With all four boxes selected, the 6 clears "9021" and the 7 follows it. If only the
         // first box were selected, the result would be "6721".
         TypeText(Entry.Entered, u"67"_s);
-        EXPECT_EQ(Shown(*Entry.Entered), u"67.."_s);
+        EXPECT_TRUE(BoxesShow(*Entry.Entered, u"67.."_s)) << "on entry: " << StateEntered.toStdString();
     }
 }
 
@@ -308,13 +391,14 @@
         SCOPED_TRACE(C.Name);
         TvkDateSimple Date;
         Date.SetXMLValue(C.Value);
-        EXPECT_EQ(Shown(Date), C.WantShown);
-        EXPECT_EQ(Date.GetXMLValue(), C.WantXML);
-        // A fresh date, so the pasted text meets empty boxes and must give the same value as
-        // SetXMLValue did.
+        EXPECT_TRUE(BoxesShow(Date, C.WantShown)) << "set as XML: \"" << C.Value.toStdString() << "\"";
+        EXPECT_TRUE(SameText(Date.GetXMLValue(), C.WantXML)) << "set as XML: \"" << C.Value.toStdString() << "\"";
+        // A fresh date, so the pasted text meets empty boxes and must give the same boxes and the
+        // same value as SetXMLValue did.
         TvkDateSimple Pasted;
         Pasted.PasteText(C.Value);
-        EXPECT_EQ(Pasted.GetXMLValue(), C.WantXML);
+        EXPECT_TRUE(BoxesShow(Pasted, C.WantShown)) << "pasted: \"" << C.Value.toStdString() << "\"";
+        EXPECT_TRUE(SameText(Pasted.GetXMLValue(), C.WantXML)) << "pasted: \"" << C.Value.toStdString() << "\"";
     }
 
     TTestWindow Window;
@@ -429,7 +513,9 @@
         SCOPED_TRACE(Value.toStdString());
         TvkDate Date;
         Date.PasteText(Value);
-        EXPECT_EQ(Date.GetXMLValue(), u"2024-01-31"_s);
+        // The two leading boxes belong to the check box and stay empty.
+        EXPECT_TRUE(BoxesShow(Date, u"..2024.01.31"_s));
+        EXPECT_TRUE(SameText(Date.GetXMLValue(), u"2024-01-31"_s)) << "the row is " << Described(Date).toStdString();
     }
 }
 
